Several checks in the Draw & sing send-rules tests say too little when they fail. A wrong phrase split gives note counts but not where the phrases start. Word lists are compared as `juce::StringArray`, which GoogleTest probably cannot print readably. A wrong number of windows in one changed-notes case ends the whole test, hiding the cases after it. Token and request failures leave out the input or the value that was actually sent. Make these failures show what came back and for which case, and let the remaining changed-notes cases still run. No check may become weaker.

These tests compare the right things, but several report a failure so briefly that I would have to add prints or start a debugger to learn what went wrong. The rules they cover are pure functions returning small values, so a failure message can easily carry the whole answer. That is the aim here: the expected values stay as they are, and the failures become readable on their own.

The phrase checks are the first weak spot. `phraseSizes` reduces each phrase to a number, so a failure on the notes starting at 0, 1 and 3.5 could read `{ 3 }` against `{ 2, 1 }`. That tells me the split is missing, but a result of `{ 1, 2 }` would not tell me which notes ended up together. The first, second and fourth checks also carry no sentence about the situation they stand for.

I want to keep comparing sizes, because the expectations are short and clear that way, and print the note starts beside them. A small helper, `phraseStarts`, collects each phrase's starts and passes them to `testing::PrintToString`, which already knows how to print nested vectors of doubles. With the same wrong answer of one phrase, the message then ends with something like `phrases start at { { 0, 1, 3.5 } }`, and the missing break before 3.5 is obvious.

For that test I prefer a table of named cases to five separate statements. Printing the starts requires holding the phrases in a variable, and doing that five times would repeat the same pair of lines. The table keeps all five inputs: the 1.5-beat rest, the 0.99-beat rest, the long first note, the single note and the empty list. The old `empty()` check becomes an expected empty vector of sizes, which demands the same thing, since each phrase contributes one size. The existing sentence about the long first note becomes that case's name.

The word checks have a different problem. `juce::StringArray` has no stream operator that I know of, and it lacks the iterator typedefs by which GoogleTest recognises a container. A mismatch there probably prints as raw bytes. Converting the words to `std::vector<std::string>` with a `textsOf` helper gives quoted strings in both halves of the failure message.

The second word check also gains precision. It joins the words with a space and expects `"la "`, but two different lists join to that text: `"la"` followed by an empty word, and the single word `"la "` with a trailing space. The present line accepts both. Comparing against `{ "la", "" }` accepts the first and rejects the second, which is exactly what the message about an empty word staying a word means. `wordsOf` keeps empty words by its own contract, so the stricter form should pass with the program as it stands.

The changed-notes loop loses the most information. It uses `ASSERT_EQ` on the number of windows, and a fatal assertion returns from the test function. If the case "two neighbours" came back with two windows instead of one, I would see 2 against 1, and "two apart", "the last" and "all" would never run. Whether one case breaks or four is often the quickest clue to the cause, so the later cases should still report.

The size check cannot simply become `EXPECT_EQ`, because the loop below it indexes `runs.windows` up to the expected count and would read past the end when too few come back. I therefore follow the non-fatal check with an explicit size comparison and a `continue`, so only that case skips its per-window checks. Comparing the windows both sides share is another option, but after a missing window the rest no longer correspond and would only add noise.

In the same loop, each message is just `c.what`. `SCOPED_TRACE` attaches that name to the failures in the iteration once, which frees the individual messages for details. For "two apart", a wrong second start would today say only the case name next to the two numbers, without telling me it is the window expected at 3.6 to 4.5. With the index it says `start of window 1`. The count mismatch prints the returned windows as pairs, so I can see whether two were merged or one was invented.

The token loop has a similar gap. GoogleTest shows the expression `c.random` but not its value, so the reader has to work back from the expected token to the row. I add the number in hexadecimal, so the first row's failure reads `from 0x123456789abcdef` beside the expected `123456789abc`. I cast to `juce::int64` so that the call is unambiguous whichever integer overloads `toHexString` offers; the bit pattern is unchanged, so the digits are still those of the original number.

In the request test, `EXPECT_TRUE (r.layer.isEmpty())` can only report false, so comparing with an empty string shows the layer that was sent. `juce::File` probably has the same printing problem as the word list, so that check gains the path in its message. The melodies checks gain the JSON text. This matters most for the last one: a `juce::var` without `reference_pitch` converts to 0, so a missing key and a real 0 look the same until the object itself is shown.

What has to hold afterwards is that all these tests still pass unchanged in meaning, with the same tolerance of 1e-9 on the windows and the same expected pitch of 67. The conversions use only GoogleTest, the standard library and JUCE calls, so no other file is involved. To confirm the messages themselves, it is worth temporarily altering one expected window count and one expected word locally, and checking that the remaining cases report and that the text is readable.

@@ -14,6 +14,28 @@
 Note note (double start, double length, int pitch = 60, const char* word = "la")
 {
     return svtest::note (start, length, pitch, word, 0);
+}
+
+/** The starts of each phrase's notes as text, so that a failure shows where the phrases were split. */
+std::string phraseStarts (const std::vector<ds::Line>& phrases)
+{
+    std::vector<std::vector<double>> starts;
+    for (const auto& p : phrases)
+    {
+        auto& line = starts.emplace_back();
+        for (const auto& n : p.notes)
+            line.push_back (n.start);
+    }
+    return testing::PrintToString (starts);
+}
+
+/** The words as strings GoogleTest prints in quotes, empty ones included. */
+std::vector<std::string> textsOf (const juce::StringArray& words)
+{
+    std::vector<std::string> texts;
+    for (const auto& w : words)
+        texts.push_back (w.toStdString());
+    return texts;
 }
 
 std::vector<size_t> phraseSizes (const std::vector<ds::Line>& phrases)
@@ -26,12 +48,25 @@
 
 TEST (DrawSingSendRules, ARestOfABeatAfterTheLatestEndOpensAPhrase)
 {
-    EXPECT_EQ (phraseSizes (ds::phrasesOf ({ note (0, 1), note (1, 1), note (3.5, 0.5) })), (std::vector<size_t>{ 2, 1 }));
-    EXPECT_EQ (phraseSizes (ds::phrasesOf ({ note (0, 1), note (1.99, 0.51) })), (std::vector<size_t>{ 2 }));
-    EXPECT_EQ (phraseSizes (ds::phrasesOf ({ note (0, 4), note (1, 0.5), note (4.5, 1) })), (std::vector<size_t>{ 3 }))
-        << "the long first note's end counts, not the short note's before the third";
-    EXPECT_EQ (phraseSizes (ds::phrasesOf ({ note (3, 1) })), (std::vector<size_t>{ 1 }));
-    EXPECT_TRUE (ds::phrasesOf ({}).empty());
+    const struct
+    {
+        const char* what;
+        std::vector<Note> notes;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        { "a rest of a beat and a half", { note (0, 1), note (1, 1), note (3.5, 0.5) }, { 2, 1 } },
+        { "a rest just under a beat", { note (0, 1), note (1.99, 0.51) }, { 2 } },
+        { "the long first note's end counts, not the short note's before the third",
+          { note (0, 4), note (1, 0.5), note (4.5, 1) },
+          { 3 } },
+        { "a single note", { note (3, 1) }, { 1 } },
+        { "no notes", {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto phrases = ds::phrasesOf (c.notes);
+        EXPECT_EQ (phraseSizes (phrases), c.sizes) << c.what << "; phrases start at " << phraseStarts (phrases);
+    }
 }
 
 TEST (DrawSingSendRules, HeldNotesAddNoWordAndSlidesComeFromThePreviousPitch)
@@ -40,8 +75,8 @@
     auto lo = note (1, 1, 64, "lo");
     lo.slur = true;
     auto blank = note (2, 1, 62, "");
-    EXPECT_EQ (ds::wordsOf ({ la, lo }), juce::StringArray ("la"));
-    EXPECT_EQ (ds::wordsOf ({ la, lo, blank }).joinIntoString (" "), "la ") << "an empty word stays a word";
+    EXPECT_EQ (textsOf (ds::wordsOf ({ la, lo })), (std::vector<std::string>{ "la" })) << "a held note adds no word";
+    EXPECT_EQ (textsOf (ds::wordsOf ({ la, lo, blank })), (std::vector<std::string>{ "la", "" })) << "an empty word stays a word";
 
     la.sl = true; // the first note has nothing to slide from
     lo.sl = true;
@@ -83,13 +118,16 @@
         for (int i : c.changed)
             kept[(size_t) i] = false;
         const auto runs = ds::changedRuns (ten, kept, 0.5);
-        EXPECT_EQ (runs.changed, (int) c.changed.size()) << c.what;
-        EXPECT_EQ (phraseSizes (runs.phrases), c.runs) << c.what;
-        ASSERT_EQ (runs.windows.size(), c.windows.size()) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (runs.changed, (int) c.changed.size());
+        EXPECT_EQ (phraseSizes (runs.phrases), c.runs) << "phrases start at " << phraseStarts (runs.phrases);
+        EXPECT_EQ (runs.windows.size(), c.windows.size()) << "windows are " << testing::PrintToString (runs.windows);
+        if (runs.windows.size() != c.windows.size())
+            continue; // nothing to pair up here, but the later cases still report
         for (size_t i = 0; i < c.windows.size(); ++i)
         {
-            EXPECT_NEAR (runs.windows[i].first, c.windows[i].first, 1e-9) << c.what;
-            EXPECT_NEAR (runs.windows[i].second, c.windows[i].second, 1e-9) << c.what;
+            EXPECT_NEAR (runs.windows[i].first, c.windows[i].first, 1e-9) << "start of window " << i;
+            EXPECT_NEAR (runs.windows[i].second, c.windows[i].second, 1e-9) << "end of window " << i;
         }
     }
 
@@ -129,7 +167,7 @@
         { 0, "000000000000" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ds::tokenFrom (c.random), c.token);
+        EXPECT_EQ (ds::tokenFrom (c.random), c.token) << "from 0x" << juce::String::toHexString ((juce::int64) c.random).toStdString();
     juce::uint64 next = 0xabc;
     EXPECT_EQ (ds::freshToken ([&next] { return next++; }, [] (const juce::String& t) { return t == "000000000abc"; }), "000000000abd")
         << "a token a take already holds is drawn again";
@@ -153,15 +191,16 @@
     EXPECT_FALSE (r.clean);
     EXPECT_TRUE (r.consent);
     EXPECT_EQ (r.tag, "drawn|1.000|chorus|t");
-    EXPECT_EQ (r.take, juce::File());
-    EXPECT_TRUE (r.layer.isEmpty());
+    EXPECT_EQ (r.take, juce::File()) << "no sung guide, but got " << r.take.getFullPathName().toStdString();
+    EXPECT_EQ (r.layer, "");
     EXPECT_TRUE (r.quick);
     EXPECT_EQ (r.loopBars, 0);
     EXPECT_FALSE (r.sectionAudio) << "the page names the section";
     ASSERT_TRUE (r.melodies);
     const auto melodies = r.melodies();
-    ASSERT_TRUE (melodies.isArray());
-    ASSERT_EQ (melodies.size(), 1);
-    EXPECT_EQ ((int) melodies[0]["reference_pitch"], 67);
+    const auto sent = juce::JSON::toString (melodies, true).toStdString(); // a missing pitch would read as 0
+    ASSERT_TRUE (melodies.isArray()) << sent;
+    ASSERT_EQ (melodies.size(), 1) << sent;
+    EXPECT_EQ ((int) melodies[0]["reference_pitch"], 67) << sent;
 }
 } // namespace
